The tutorial hand's one-frame test puts the hand only to the right of the highlight, at the same height. The hand can also be left of, below or diagonally off the highlight. A slide that moved x and y independently, or ignored y, would pass every present case. Cover a hand on the left, below and on a slant from both sides, including a slanted start where x and y are each within one frame's movement but the straight distance is not. The existing cases must keep their names, distances and expected results.

The test places the hand at target plus GetParam().distance along x, steps one frame, and expects either the button's position or the same x offset shortened by stepLength. The case holds only a name and a distance, so the y coordinate of the hand equals that of the target in every case that has not arrived. The y expectation there says only that the hand does not leave the line it is already on.

That leaves two plausible faults undetected. If the slide limited the movement of x and of y separately, each to stepLength, it would give the same numbers as a straight slide whenever one offset is zero. If it never moved y at all, the cases that have not arrived would still pass. A sign mistake that only shows on the left or from below would also go unnoticed, because the offset is never negative.

The step length follows from two constants: GuideUI::kHandSpeed is 500 and HeadlessRuntime::kFrameTime is one sixtieth of a second, so one frame moves the hand by about 8.33 units. With the present lines, a distance of 100 puts the hand at (100, 0) from the target and expects about (91.67, 0). With a slanted direction of (0.6, 0.8) and the same distance, the hand begins at (60, 80) and has to end at about (55, 73.33). A slide limited separately on each axis would reach about (51.67, 71.67), which is far outside the tolerance of 0.01.

The most telling start is a distance of 10 on that slant. The offset is then (6, 8), and both components are below 8.33, so a check made axis by axis would treat the hand as arrived and send it back to the button. The straight distance of 10 is greater than one step, so the hand has to stop at about (1, 1.33) from the target. The present lines cannot express this start, because their only number goes entirely into x.

I give HandCase a direction of length 1 beside the distance, and use the product of the two for both the starting offset and the expected one. I could have stored a free x and y offset instead, but then the test would have to compute the length for the comparison with stepLength and normalise the offset for the expected position. That would repeat the arithmetic under test. With a unit direction, distance keeps its meaning, and the comparison with stepLength stays exactly as it is.

A 3-4-5 triangle gives the slant simple components and a length of 1 up to float rounding, which matters little against a tolerance of 0.01. Vector2 multiplied by a float returns a Vector2, and that converts implicitly to a Vector3 with z = 0, so the existing cases with direction (1, 0) start from and expect the same values as before. Their names and distances stay too.

I keep the case of exactly one frame's movement on the x axis only. There the sum of squares has a single term, while on a slant the rounding of two products could put the computed distance slightly above stepLength. The hand would then stop just short of the target instead of starting over, and the case would test float rounding rather than the rule. The other slanted distances are well away from that boundary.

MoveHand probably relies on Vector3::MoveTowards, which limits the length of the whole offset and returns the target itself once it is close enough, so I expect the new starts to hold without any change to the game. That still has to be checked by running the suite. What the cases should pin down is the straight path from the left, from below and from both slanted sides, and arrival judged by the full distance.

@@ -132,9 +132,19 @@
   EXPECT_EQ(Guide()._nCurrenGuideStep, 2);
 }
 
+// The side of the highlight the hand comes from. Each has length 1, so that a case's distance is
+// the straight one. The slants are 3-4-5 triangles, which keeps their offsets easy to read: a
+// distance of 10 is 6 along x and 8 along y.
+constexpr engine::Vector2 kFromTheRight{1, 0};
+constexpr engine::Vector2 kFromTheLeft{-1, 0};
+constexpr engine::Vector2 kFromBelow{0, -1};
+constexpr engine::Vector2 kFromTheUpperRight{0.6f, 0.8f};
+constexpr engine::Vector2 kFromTheLowerLeft{-0.6f, -0.8f};
+
 struct HandCase {
   const char* name;
-  float distance;  // from the highlight when the frame begins
+  float distance;             // from the highlight when the frame begins
+  engine::Vector2 direction;  // from the highlight to the hand, of length 1
 };
 
 // Takes SetUp from Tutorial, so each distance is tried in a new game that already stands in step
@@ -149,29 +159,39 @@
   const engine::Vector3 target = Guide()._ImageTargetArea->transform().position();
   const engine::Vector3 button = PieceButton().transform().position();
   const float frame = engine::HeadlessRuntime::kFrameTime;
-  // Moves the hand away from the target along x only, so the expected position needs a change in
-  // one coordinate.
-  hand.SetPosition(target + engine::Vector3{GetParam().distance, 0, 0});
+  // Moves the hand away from the target in the case's direction. The slide has to stay on that
+  // line, so the expected position differs from this one only in the length of the offset.
+  hand.SetPosition(target + GetParam().direction * GetParam().distance);
 
   live.runtime().Step(1, frame);
 
   const float stepLength = GuideUI::kHandSpeed * frame;
-  // A distance equal to one frame's movement already counts as arriving, hence the <=. From 100
-  // units away the hand ends at 100 less one step; from 0 or 5 it is back at the button in the
-  // same frame.
+  // A distance equal to one frame's movement already counts as arriving, hence the <=. From 10 or
+  // 100 units away the hand ends one step closer on the same line; from 0 or 5 it is back at the
+  // button in the same frame.
   const engine::Vector3 expected = GetParam().distance <= stepLength
                                        ? button
-                                       : target + engine::Vector3{GetParam().distance - stepLength, 0, 0};
+                                       : target + GetParam().direction * (GetParam().distance - stepLength);
   EXPECT_NEAR(hand.position().x, expected.x, 0.01f);
   EXPECT_NEAR(hand.position().y, expected.y, 0.01f);
 }
 
 // The boundary case is computed from the same two constants as the movement, so it stays on the
-// boundary when either of them changes.
+// boundary when either of them changes. It is tried along x only: on a slant, rounding could put
+// the distance just past the boundary.
+// EachAxisWithinOneFrame starts 6 and 8 units off, each less than one frame's movement, while the
+// straight distance of 10 is more: the hand must not count as arrived yet.
 INSTANTIATE_TEST_SUITE_P(Distances, TutorialHand,
-                         testing::Values(HandCase{"OnTheHighlight", 0}, HandCase{"WithinOneFrame", 5},
-                                         HandCase{"ExactlyOneFrame", GuideUI::kHandSpeed * engine::HeadlessRuntime::kFrameTime},
-                                         HandCase{"FurtherAway", 100}),
+                         testing::Values(HandCase{"OnTheHighlight", 0, kFromTheRight},
+                                         HandCase{"WithinOneFrame", 5, kFromTheRight},
+                                         HandCase{"ExactlyOneFrame", GuideUI::kHandSpeed * engine::HeadlessRuntime::kFrameTime,
+                                                  kFromTheRight},
+                                         HandCase{"FurtherAway", 100, kFromTheRight},
+                                         HandCase{"FurtherAwayOnTheLeft", 100, kFromTheLeft},
+                                         HandCase{"FurtherAwayBelow", 100, kFromBelow},
+                                         HandCase{"FurtherAwayOnTheUpperRight", 100, kFromTheUpperRight},
+                                         HandCase{"FurtherAwayOnTheLowerLeft", 100, kFromTheLowerLeft},
+                                         HandCase{"EachAxisWithinOneFrame", 10, kFromTheUpperRight}),
                          [](const testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Tutorial, PlayRemovesThePlacedBlocksOwnLayersAndOpensLevelTwo) {
